The free-block index of a random pool keeps the memory of its busiest moment. Once a pool has held a great many free blocks, its lookup tables and per-size heaps stay at that size after the blocks are gone, even when the tables have become empty and are cleared. With many pools in a long-running process, this leaves megabytes of system memory tied up for nothing. The tables and heaps should shrink as free blocks disappear, and clearing should release whatever grew large. Block placement must not change, and a release must never fail because of this.

The index already means to give memory back. FlatMap::Clear has a comment saying that a table grown for a crowded moment goes back to the system, and it frees slots_ when the capacity is above 4096. But the first line of the function is a return when count_ is 0. A table that grew large and was then emptied key by key through Erase therefore never reaches the branch that would free it.

That is not a rare order of events. When the last used block of a pool is released, every free block left is a neighbour of it. The release path probably takes those neighbours out of the index before it clears the index. By then both byStart and byEnd have no keys, so Clear returns at once on each of them. The case the comment describes is exactly the one it misses.

The second gap is that nothing shrinks between clears. Erase ends by marking the slot with kNoKey and decrementing count_, and it never looks at the capacity. A pool that stays in use for a whole run may not be cleared at all, so its tables stay at the largest size they ever needed. Fixing only the early return would help pools that become empty, but not those that merely become quiet.

The per-size heaps have the same problem. Rebuild compacts the entries and lowers size, but it leaves capacity alone, and PoolIndex::Clear sets bin.size and bin.live to 0 without touching the allocation. The rebuild condition, bin.size > 2 * bin.live + 16, also does not fire when entries leave roughly in step with the live count, for example when allocations drain a bin from the top. So giving the room back cannot depend on Rebuild alone; Remove has to check it every time.

Take a table of 2,097,152 slots, which is what one million keys need if the table is kept at most half full. A slot is a 32-bit key and a 32-bit value, so that is 16 MiB, and a pool has two such tables. Under the present lines, erasing all million keys leaves capacity() at 2,097,152, and the Clear that follows sees count_ == 0 and returns. The pool goes on holding about 32 MiB for tables that contain nothing.

With the new lines, Erase calls Shrink, which halves the table when fewer than an eighth of its slots are in use and the capacity is above kKeptSlots. The first halving comes at 262,143 keys, and the others follow as the count falls. At 1,000 keys the table has 4096 slots, since 1,000 is below an eighth of 8192, which is 1024. It stays at 4096 from there on, so each table ends at 32 KiB instead of 16 MiB.

The one-eighth threshold is there to avoid thrashing. Right after a halving the table is just under a quarter full, so the count has to halve again before the next shrink. It has to about double before growth at half load would be due. The cost of moving the keys is thus spread over many calls, and a pool that alternates between one allocation and one release does not rebuild its table each time. Shrinking at a quarter would leave the table nearly half full, right at the edge of growing again.

Shrinking needs a smaller table to move into, and that malloc can fail. Grow calls OutOfMemory in that situation, but a removal must not throw. I split the work so that Rehash returns false and leaves the old table untouched when it gets no memory. Grow turns that result into OutOfMemory as before, and Shrink ignores it. A table that could not shrink is still correct, only larger than it needs to be, and the next Erase tries again.

Rehash places the keys directly instead of calling Put as Grow does today. Put can itself call for growth and can throw, which does not belong in a noexcept function. The target table starts empty and every key in the old one is distinct, so probing from Home to the first free slot is enough. count_ does not change, because the same keys end up in the new table. The keys may sit in different slots than before, but a lookup by key finds the same value.

Clear still needs its order corrected even with Shrink in place. If the smaller tables could not be allocated, a large table can still be there with no keys in it, and this is the moment to free it, which needs no new memory. So the capacity test comes first, and count_ only decides whether a small table has to be filled with 0xFF. Clearing a small empty table stays as cheap as it is now.

For the heaps I add Trim to SizeBin. It acts when the capacity is above kKeptEntries, which is 256, and less than a quarter is in use. It halves until a quarter is in use or 256 is reached, then calls realloc once. A heap with room for 1,048,576 entries takes 4 MiB; if a rebuild leaves 1,000 entries in it, Trim goes straight to 2048 entries, which is 8 KiB. The loop matters here because a rebuild can drop many entries at once, while Erase removes one key at a time. A failed realloc leaves the old heap valid, so Trim simply returns.

The array of large blocks is a smaller matter, but clear() on a vector keeps its capacity, so PoolIndex::Clear has the same flaw there. Above 4096 entries I swap it with an empty vector, which releases the storage without allocating. I do not shrink it during ordinary removals: it holds only blocks of kBins units or more, 32 KiB and up, so it stays small relative to the pool. Frequent reallocation there would gain little.

Placement must stay exactly as it is, because a resumed run has to put its blocks where the run that saved it would have. None of these changes touches which entries are live or how they are ordered. Trim keeps the first size entries of the heap array as they are, so the min-heap property holds. Tables are searched by key, so their size cannot influence which block is chosen. A caller sees the same pointers and the same released sizes.

A test should compare two heaps fed the same long sequence of requests, one of which has its index forgotten halfway, and check that every pointer agrees. The sequence should create well over 1024 free blocks and then drain them, once by allocation and once by releases that merge neighbours, so that Shrink and Trim both run. It should then crowd the pool again, to show that a table grows correctly after shrinking. The amount of memory held is harder to assert without access to the allocator, so I would check it by counting system allocations, if the test setup allows that.

@@ -43,8 +43,15 @@
 
 [[noreturn]] void OutOfMemory() { throw std::bad_alloc(); }
 
+// What an index may keep however few free blocks are left. Above these its tables and heaps shrink
+// with the blocks they hold: a crowded moment does not tie up its memory for good.
+constexpr uint32_t kKeptSlots = 4096;   // slots of a FlatMap
+constexpr uint32_t kKeptEntries = 256;  // entries of a SizeBin's heap
+constexpr uint32_t kKeptLarge = 4096;   // entries of a pool's array of large blocks
+
 // Open addressing with linear probing and backward-shift deletion (no tombstones): finding,
-// adding and removing a key cost the same with ten keys or a million.
+// adding and removing a key cost the same, on average, with ten keys or a million. The table
+// follows the number of its keys both ways.
 class FlatMap {
  public:
   FlatMap() = default;
@@ -97,15 +104,16 @@
     }
     slots_[i].key = kNoKey;
     --count_;
+    Shrink();
   }
   void Clear() noexcept {
-    if (count_ == 0) return;
-    // A table grown for a crowded moment goes back to the system: clearing stays cheap.
-    if (capacity() > 4096) {
+    // A table grown for a crowded moment goes back to the system, also when its last key is gone
+    // already: clearing stays cheap.
+    if (capacity() > kKeptSlots) {
       std::free(slots_);
       slots_ = nullptr;
       mask_ = 0;
-    } else {
+    } else if (count_ != 0) {
       std::memset(static_cast<void*>(slots_), 0xFF, sizeof(Slot) * capacity());
     }
     count_ = 0;
@@ -122,19 +130,34 @@
   };
   uint32_t capacity() const { return slots_ != nullptr ? mask_ + 1 : 0; }
   uint32_t Home(uint32_t key) const { return (uint32_t)(((uint64_t)key * 0x9E3779B97F4A7C15ull) >> 40) & mask_; }
-  void Grow() {
+  // Moves the keys to a table of cap slots (a power of two, more than the keys). False, with the
+  // table as it was, when memory runs out.
+  bool Rehash(uint32_t cap) noexcept {
+    Slot* fresh = static_cast<Slot*>(std::malloc(sizeof(Slot) * cap));
+    if (fresh == nullptr) return false;
+    std::memset(static_cast<void*>(fresh), 0xFF, sizeof(Slot) * cap);
     const uint32_t old = capacity();
-    const uint32_t cap = old ? old * 2 : 64;
-    Slot* fresh = static_cast<Slot*>(std::malloc(sizeof(Slot) * cap));
-    if (fresh == nullptr) OutOfMemory();
-    std::memset(static_cast<void*>(fresh), 0xFF, sizeof(Slot) * cap);
     Slot* was = slots_;
     slots_ = fresh;
     mask_ = cap - 1;
-    count_ = 0;
-    for (uint32_t i = 0; i < old; ++i)
-      if (was[i].key != kNoKey) Put(was[i].key, was[i].value);
+    for (uint32_t i = 0; i < old; ++i) {
+      if (was[i].key == kNoKey) continue;
+      uint32_t to = Home(was[i].key);
+      while (slots_[to].key != kNoKey) to = (to + 1) & mask_;
+      slots_[to] = was[i];
+    }
     std::free(was);
+    return true;
+  }
+  void Grow() {
+    const uint32_t old = capacity();
+    if (!Rehash(old ? old * 2 : 64)) OutOfMemory();
+  }
+  // Halves a table less than an eighth full: the keys must halve again before the next time, or
+  // double before it grows. Without memory for the smaller table the larger one stays.
+  void Shrink() noexcept {
+    const uint32_t old = capacity();
+    if (old > kKeptSlots && count_ < old / 8) Rehash(old / 2);
   }
 
   Slot* slots_ = nullptr;
@@ -187,6 +210,17 @@
       if (keep(heap[i])) heap[n++] = heap[i];
     std::sort(heap, heap + n);
     size = (uint32_t)(std::unique(heap, heap + n) - heap);
+  }
+  // Gives back the room a crowded moment left: a heap less than a quarter full is cut, to no less
+  // than twice its entries nor than kKeptEntries. When the system refuses, the heap stays as it is.
+  void Trim() noexcept {
+    if (capacity <= kKeptEntries || size >= capacity / 4) return;
+    uint32_t cap = capacity / 2;
+    while (cap > kKeptEntries && size < cap / 4) cap /= 2;
+    void* cut = std::realloc(heap, sizeof(uint32_t) * cap);
+    if (cut == nullptr) return;
+    heap = static_cast<uint32_t*>(cut);
+    capacity = cap;
   }
 };
 
@@ -225,6 +259,7 @@
           SizeBin& bin = bins[w * 64 + (uint32_t)__builtin_ctzll(m)];
           bin.size = 0;
           bin.live = 0;
+          bin.Trim();
         }
         used[w] = 0;
         filled[w] = 0;
@@ -233,7 +268,13 @@
     summary = 0;
     byStart.Clear();
     byEnd.Clear();
-    large.clear();
+    if (large.capacity() > kKeptLarge) {
+      // clear() would keep the room of a grown array.
+      std::vector<uint64_t, SystemAllocator<uint64_t>> none;
+      large.swap(none);
+    } else {
+      large.clear();
+    }
     holds = false;
   }
   void Swap(PoolIndex& o) noexcept {
@@ -284,8 +325,10 @@
       filled[size8 / 64] &= ~((uint64_t)1 << (size8 % 64));
       if (filled[size8 / 64] == 0) summary &= ~((uint64_t)1 << (size8 / 64));
     }
-    // Stale entries never outnumber the live ones by much: the heap stays proportional to them.
+    // Stale entries never outnumber the live ones by much: the heap stays proportional to them,
+    // and its room follows (also when allocations drain it from the top and nothing is rebuilt).
     if (bin.size > 2 * bin.live + 16) bin.Rebuild([this, size8](uint32_t s) { return byStart.Get(s) == size8; });
+    bin.Trim();
   }
   // The free block to serve s8 units from: the smallest size that fits, the lowest start of that
   // size. False when none fits.
